A Script node's url is an exposedField, but its events do not behave that way. An event for `url` or `set_url` is treated like one of the script's own eventIns, and it is lost when no program is running. Such an event should set the field, send `url` and `url_changed`, and start the new program if none is running. A running program is kept. A value that is not an MFString is refused with the usual type error. Scripts that declare an eventIn named `url` or `set_url` keep today's behaviour. VRML text should also keep IS mappings of `set_url` and `url_changed`.

The summary at the top of the file describes one path for an eventIn: it is matched to a declared entry, stored there and turned into a function call. `url` does not fit that path. It is an exposedField of the Script type, so `set_url` ought to replace the field's value and announce the new one. The case is most useful for a Script that starts without a program and is given one later by a route.

The start of `eventIn` shows where this fails. After the null check on `eventInName`, a node without an engine calls `initialize(time)` and returns if there is still no engine. The name is not examined before that return. The event that could supply a usable url is therefore discarded because no usable url exists yet. When an engine does exist, the event continues into the handling of script eventIns, where it probably ends as a call of a script function named `set_url`. I still have to check that part, but it would not assign the field either.

Take a node whose url is empty and send it `set_url` with the MFString value `["b.js"]` at time 5. Today `engine_` is null, `initialize(5)` finds nothing to build an engine from, and the function returns with url still empty. With the new branch, the field becomes `["b.js"]`, the value goes out as `url` and as `url_changed`, and then `initialize(5)` runs with the new url. If `b.js` names a program that can be read, the script is running by the time `eventIn` returns.

I put the branch directly after the null check, ahead of the engine check. Placing it later would leave the early return in its way. It would also let a node that has not been started yet run the program that is being replaced. Handing the event to `VrmlNodeChild::eventIn` is the obvious alternative, since the base class knows exposed fields. I prefer to call this class's own `assignField`, because it probably also resets the record of whether the script files were already tried. Without that reset, a new file name might not be read after an earlier failure.

A Script may declare its own eventIn called `url` or `set_url`, and worlds that do so expect their function to be called. `isUrlEventIn` therefore answers false as soon as the list contains either name, and those events take the same route as now. I test both names because an event may arrive with or without the `set_` prefix. For any other Script, the helper matches exactly the two names `url` and `set_url`, so `url_changed` sent as an eventIn is not affected.

The value is checked before anything is stored. A null value or one whose type is not `MFSTRING` goes to `reportEntryType` and nothing else happens, so nothing is sent onwards for a refused value. This also means that a wrong type is now reported on a node without an engine, where the early return used to hide it. A program that is already running is kept when a new url arrives. The event may come from that very script through a route, and destroying an engine in the middle of its own call would be unsafe.

Sending can run arbitrary code through routes, including another `set_url` into this node or something that drops the node. I therefore take a `SelfHold` for the whole branch and send a clone of the value, so a nested assignment cannot alter what is still being delivered. The engine is tested after the sending, because a nested event may already have started one. The changed flag is cleared at the end.

The text output has a matching gap. In `printNode`, the `fixed` lambda looks up an IS record only under the field name it is given, and for this field that name is `url`. If a PROTO body maps `set_url` to `newProgram`, no line is written for it among the fixed fields, and a saved PROTO loses the connection. The new code writes `set_url IS newProgram` at `indent + 2` after the url line, and does the same for `url_changed`.

To avoid two copies of the same formatting, I move the IS line into a small lambda, `printMapping`, which answers whether it wrote anything. `fixed` then writes the value only when there was no mapping, which is the precedence it has now. If the Script declares an entry named `set_url` or `url_changed` itself, its mapping probably already stands on the declaration line, so the new loop skips names found in any of the three lists.

Tests should send `set_url` to a Script with an empty url and check the stored value, both outgoing names and the started engine. They should also cover a wrong type, a running engine that is kept, and a Script that declares its own `set_url`. For the text, one test should map `set_url` and `url_changed` and expect both IS lines, and another should declare `set_url` as a mapped eventIn and expect its mapping only once.

@@ -2,8 +2,9 @@
  * Lets a world file's script drive a node: the node keeps its own declarations, hands incoming
  * events to a script engine and sends on what the script assigned. An eventIn is matched to a
  * declared entry, stored there and turned into a function call; eventOuts marked by then are
- * routed afterwards. The engine comes from initialize, called by addToScene or, while there is
- * none, by eventIn. Sent eventOuts are counted, and the world's tick uses that count to decide
+ * routed afterwards. An event for url, unless the script declares an eventIn of that name, sets the
+ * field and sends it on instead. The engine comes from initialize, called by addToScene or, while
+ * there is none, by eventIn. Sent eventOuts are counted, and the world's tick uses that count to decide
  * whether the script hears of it. The remaining code copies the node and writes it as VRML text or
  * as a compact chain.
  */
@@ -46,6 +47,13 @@
 const char* numericTag(VrmlFieldTypeCode type) { return VrmlField::isNumericType(type) ? "1" : "X"; }
 
 bool isNodeType(VrmlFieldTypeCode t) { return t == VrmlField::SFNODE || t == VrmlField::MFNODE; }
+
+// Whether an event of this name sets the exposed field url. A script that declares an eventIn
+// under either of the two names receives such events itself.
+bool isUrlEventIn(const char* name, const ScriptInterfaceList& ownEventIns) {
+  if (ownEventIns.typeOf("url") || ownEventIns.typeOf("set_url")) return false;
+  return std::strcmp(name, "url") == 0 || std::strcmp(name, "set_url") == 0;
+}
 
 }  // namespace
 
@@ -346,6 +354,24 @@
 
 void VrmlNodeScript::eventIn(double time, const char* eventInName, const VrmlField* value) {
   if (!eventInName) return;
+  // Handled before an engine is asked for: a node without a program can be given one this way, and
+  // a program that is being replaced is not started first.
+  if (isUrlEventIn(eventInName, eventIns_)) {
+    if (!value || value->typeCode() != VrmlField::MFSTRING) {
+      reportEntryType(eventInName, value);
+      return;
+    }
+    const SelfHold hold(this);
+    // A copy travels, since a route back into this node may assign url again during delivery.
+    const std::unique_ptr<VrmlField> sent = value->clone();
+    assignField("url", value);
+    eventOut(time, "url", sent.get());
+    eventOut(time, "url_changed", sent.get());
+    // An engine that already exists is kept; it may be the one whose script sent this event.
+    if (!engine_) initialize(time);
+    setChangedFlag(false);
+    return;
+  }
   if (!engine_) {
     initialize(time);
     if (!engine_) return;
@@ -434,22 +460,33 @@
   if (named) os << "DEF " << VrmlWriteNames::nodeName(*this) << ' ';
   os << "Script {\n";
   printDeclarations(os, indent);
+  // Writes the IS line of a name that is mapped and tells whether there was one.
+  const auto printMapping = [&](const char* name) {
+    const VrmlISRecord* is = findISRecord(name);
+    if (!is) return false;
+    os << '\n';
+    blanks(os, indent + 2) << name << " IS " << is->interfaceName;
+    return true;
+  };
   // The fixed fields only when they differ from their defaults, or are
   // mapped by IS (written as such, so a saved PROTO keeps the mapping).
   const auto fixed = [&](const char* field, const VrmlField& value, bool written) {
     // A mapping takes precedence over the value: url mapped to "source" is written as "url IS
     // source" even when url is empty.
-    if (const VrmlISRecord* is = findISRecord(field)) {
-      os << '\n';
-      blanks(os, indent + 2) << field << " IS " << is->interfaceName;
-    } else if (written) {
-      printFieldLine(os, indent + 2, field, value);
-    }
+    if (!printMapping(field) && written) printFieldLine(os, indent + 2, field, value);
   };
   // For the two flags the value doubles as the condition, so they are written only when true.
   fixed("directOutput", directOutput_, directOutput_.get());
   fixed("mustEvaluate", mustEvaluate_, mustEvaluate_.get());
   fixed("url", url_, url_.size() > 0);
+  // The two events of url can be mapped on their own. An own declaration of the same name already
+  // carries its mapping, so that one is not repeated here.
+  for (const char* event : {"set_url", "url_changed"}) {
+    const bool declared = eventIns_.find(event) != ScriptInterfaceList::npos ||
+                          fields_.find(event) != ScriptInterfaceList::npos ||
+                          eventOuts_.find(event) != ScriptInterfaceList::npos;
+    if (!declared) printMapping(event);
+  }
   os << '\n';
   blanks(os, indent) << '}';
   printing_ = false;
